Saving a scheme and leaving the editor have keyboard shortcuts, but the option pages and the weapon panel do not. Let Ctrl+1 and Ctrl+2 show option pages 1 and 2, and Ctrl+3 the weapons, with keyboard focus landing on the matching menu label.

At the end of the handler setup, the window creates a `QShortcut` for `QKeySequence::Save` and another for Ctrl+Q, and connects them to `lblSaveScheme_Click` and `Label1_Click`. Nothing there does the same for the views where a scheme is actually edited. Pressing Ctrl+3 today therefore activates none of these shortcuts, and someone filling in values from the keyboard probably has to tab back to a menu label to switch views.

I want the new keys to go through the existing click slots, so that a key and a click cannot drift apart. Ctrl+1 calls `lblModifyGame_Click` and Ctrl+3 calls `lblModifyWeapons_Click`. Ctrl+2 needs more care: the page 2 slot probably relies on the page labels already being shown, which would not hold when coming from the weapon panel. The test harness reaches page 2 by calling `lblModifyGame_Click` and then `modifyGameOptionsPage2_Click`, so Ctrl+2 makes the same two calls. This may construct page 1 on the way, which I accept in exchange for having no second route to maintain. Changing the page 2 slot itself would also affect its direct callers.

Focus is the other concern. If the focused list sits on the view being hidden, Qt moves focus to whatever comes next in the tab order, which could be somewhere unrelated. Each key therefore ends by calling `setFocus` on the matching label with `Qt::ShortcutFocusReason`. The call has to come after the slots, because a page label may still be hidden before they run. The three keys share this sequence, so a small helper beside the label factories keeps the order in one place. Ctrl+S and Ctrl+Q can stay as they are, since they do not switch views.

With the weapon panel open, Ctrl+2 does nothing through these connections today; afterwards it shows page 2 and focuses `modifyGameOptionsPage2`. A test should press each key on a fresh window and again from another view, then check the visible part and the focused label. Going from the weapons to page 2 is the most valuable case, and both page labels should be visible after it.

@@ -58,6 +58,18 @@
     label->setKind(ClickLabel::Kind::Link);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// A key that shows a part of the window. The keyboard then stands on the part's
+// label, which may be hidden until the part is shown.
+template <typename Show>
+void addPartShortcut(QWidget *window, const QKeySequence &keys, ClickLabel *label, Show show)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [label, show] {
+        show();
+        label->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 } // namespace
@@ -157,6 +169,16 @@
     connect(save, &QShortcut::activated, this, &frmMain::lblSaveScheme_Click);
     auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &frmMain::Label1_Click);
+
+    // And to the option pages and the weapons, by the same steps as the clicks.
+    addPartShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_1), modifyGameOptionsPage1,
+                    [this] { lblModifyGame_Click(); });
+    addPartShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_2), modifyGameOptionsPage2, [this] {
+        lblModifyGame_Click();
+        modifyGameOptionsPage2_Click();
+    });
+    addPartShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_3), lblModifyWeapons,
+                    [this] { lblModifyWeapons_Click(); });
 }
 
 // Every list on its first item and every weapon field at its start-up value,
